Three of the symbol table tests are hard to diagnose when they fail. The loop over reserved words in mixed case and the loop that looks up every seventh of the 20000 symbols do not say which name went wrong or what the look-up returned. The chain order test prints only pointer values, so the actual order has to be worked out in a debugger. Failures in these tests should give the name looked up and what was found for it, or list the symbol names in the order met. What the tests check must stay the same.

The reserved-word loop goes through five spellings, "t", "Z", "sp", "pC" and "nop", and compares the `reserved` member of each `lookup_any` result with `nullptr`. The check is right, but its failure text is not enough. Google Test prints the expression `lookup_any(a, name).reserved` and the fact that it is null, and the variable `name` appears only as source text. Any of the five could be the culprit.

The loop over the 20000 symbols has the same weakness on a larger scale. It looks up every seventh name and compares the returned pointer with `made[i]`. If one chain loses an entry, the output shows two addresses, or an address and a null, and neither can be traced back to a value of `i`. The name matters here, because the name decides the hash and so the chain to inspect.

The chain order test fails in a different way. It compares vectors of `Symbol*`, so Google Test prints two lists of addresses. The expected side can be read from the source text, since `first`, `qdl` and `phl` are spelled out there, but the actual side is only numbers. That test exists to pin down an order, so the order actually met is the one fact a failure ought to show.

Both loops need the same thing: the name asked for and a description of the answer. `NameLookup` holds at most one of a reserved word, a section or a symbol, so a small function can turn it into text by testing the three members in turn and falling back to "found nothing". This says more than the name alone would. A symbol that hides a reserved word, or a section found in place of a symbol, leaves the compared member null just as a complete miss does, and the text tells these cases apart. For a symbol I include the kind and the handle, because two entries of one name can exist and the name would not separate them. For a section the serial does that job.

I considered `SCOPED_TRACE` in the loops. It would give the name but not the result of the look-up, and it would build a trace in every iteration, whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only on failure, so passing runs never call the new description code. The other option is to compare vectors of names in the chain test instead of pointers. I reject that because it weakens the check: a different entry with the same name would then pass. The pointer comparison stays, and the names go into the message.

Take "pC" as an example, and suppose its look-up misses. Today the failure says that `lookup_any(a, name).reserved` is null and stops there. With the new message it also says "pC: found nothing". If a user symbol of that name were returned instead, the text would give that symbol's name, kind and handle. For the chain test, suppose the walk followed insertion order. Today the first comparison prints two pairs of addresses. The new text adds "chain order: PHL, k", which can be set directly against the expected `first, phl`, where `first` is the symbol "k".

Each loop now stores the look-up result in a local variable, so the check and its message describe the same call. In the chain test the message calls `symbols_in_chain_order` a second time, but only after a failure, and with no insert in between it should give the same list. The last comparison there already has its result in `live`, so its message lists that vector under the label "live symbols". Names are read through `name_of`, which uses the stored length and has overloads for symbols and sections.

Nothing the tests accept or reject changes: the same pointers are compared with the same expected values, and the loops visit the same names. No new test is needed, since the added text only matters when one of these checks fails. A simple way to try it is to alter an expected value locally and read the message. The file already uses `std::string` and `std::vector`, so no further include is required.

@@ -127,6 +127,32 @@
   return insert_name(a, name, kind).section;
 }
 
+// Says what a look-up found, for failure messages. The handle or serial tells apart entries that
+// share a name.
+std::string describe_lookup(const NameLookup& found) {
+  if (found.reserved) return "found reserved word " + std::string(found.reserved->name);
+  if (found.section) {
+    return "found section " + std::string(name_of(*found.section)) + " with serial " +
+           std::to_string(found.section->serial);
+  }
+  if (found.symbol) {
+    return "found symbol " + std::string(name_of(*found.symbol)) + " of kind " +
+           std::to_string(found.symbol->kind) + " with handle " +
+           std::to_string(found.symbol->handle);
+  }
+  return "found nothing";
+}
+
+// Lists the symbols' names in the order given, where a failure would print only addresses.
+std::string names_in_order(const std::vector<Symbol*>& symbols) {
+  std::string names;
+  for (const Symbol* s : symbols) {
+    if (!names.empty()) names += ", ";
+    names += name_of(*s);
+  }
+  return names;
+}
+
 TEST(SymbolTable, InsertedSymbolsStartAsDescribed) {
   Assembly a;
   Symbol* s = new_symbol(a, "Loop", kind_forward);
@@ -158,7 +184,10 @@
 TEST(SymbolTable, ReservedWordsCannotBeRedefinedInAnyCase) {
   Assembly a;
   // lookup_any reports the reserved word for each of these spellings, whatever their case.
-  for (const char* name : {"t", "Z", "sp", "pC", "nop"}) EXPECT_NE(lookup_any(a, name).reserved, nullptr);
+  for (const char* name : {"t", "Z", "sp", "pC", "nop"}) {
+    NameLookup found = lookup_any(a, name);
+    EXPECT_NE(found.reserved, nullptr) << name << ": " << describe_lookup(found);
+  }
 }
 
 TEST(SymbolTable, ASectionNameHidesASymbolOfTheSameName) {
@@ -236,7 +265,11 @@
   for (int i = 0; i < 20000; ++i) made.push_back(new_symbol(a, "n" + std::to_string(i), kind_label));
   // Every seventh of the 20000 names is looked up again, and n20000, which was never inserted,
   // must miss.
-  for (int i = 0; i < 20000; i += 7) EXPECT_EQ(lookup_any(a, "n" + std::to_string(i)).symbol, made[i]);
+  for (int i = 0; i < 20000; i += 7) {
+    std::string name = "n" + std::to_string(i);
+    NameLookup found = lookup_any(a, name);
+    EXPECT_EQ(found.symbol, made[i]) << name << ": " << describe_lookup(found);
+  }
   EXPECT_FALSE(lookup_any(a, "n20000").found());
 }
 
@@ -246,14 +279,16 @@
   Symbol* phl = new_symbol(a, "PHL", kind_label);
   Symbol* first = new_symbol(a, "k", kind_label);
   // Bucket 107 comes before bucket 644, so k leads even though PHL was made first.
-  EXPECT_EQ(symbols_in_chain_order(a), (std::vector<Symbol*>{first, phl}));
+  EXPECT_EQ(symbols_in_chain_order(a), (std::vector<Symbol*>{first, phl}))
+      << "chain order: " << names_in_order(symbols_in_chain_order(a));
   Symbol* qdl = new_symbol(a, "QDL", kind_label);  // after a walk: the list is gathered again
-  EXPECT_EQ(symbols_in_chain_order(a), (std::vector<Symbol*>{first, qdl, phl}));
+  EXPECT_EQ(symbols_in_chain_order(a), (std::vector<Symbol*>{first, qdl, phl}))
+      << "chain order: " << names_in_order(symbols_in_chain_order(a));
   delete_symbol(a, *qdl);
   std::vector<Symbol*> live;
   // The live walk skips the deleted QDL and keeps the chain order.
   for_each_live_symbol(a, [&](Symbol& s) { live.push_back(&s); });
-  EXPECT_EQ(live, (std::vector<Symbol*>{first, phl}));
+  EXPECT_EQ(live, (std::vector<Symbol*>{first, phl})) << "live symbols: " << names_in_order(live);
 }
 
 TEST(SymbolTable, ANameCollidingWithAReservedWordIsAUserSymbol) {
